Two threads that each send a file to the console at the same time mix their packs today. Every pack after the first carries only the operation, its number, the pack count and its data, so nothing in it says which file it belongs to, and the console may put together an image from both. A restart of the console or of the MCU asked for on another thread can likewise land in the middle of a file. Files sent from different threads should go out one after another, and such a restart should wait until the file is out.

sendFile reads the file, computes packCount and then loops, building a datagram for each index and handing it to d->send. Nothing spans that loop. If a second thread is inside sendFile at the same moment, its packs can be handed to the routes between any two packs of the first thread.

That matters because of what a pack contains. The first pack is built with the count, the file type, the full size, the name and its length. Every later one is built by getFileOperateRequest from the operation, the index, the count and the chunk alone. Two transfers with the same operation and the same count therefore produce later packs that differ only in their data, apart from whatever sequence number the encoder puts in the head.

Take two files of 2500 and 2100 bytes, both sent with packSize 1000 and the same operation. Each has a packCount of 3. With the present lines the routes may get first pack A, first pack B, pack 1 of 3 from A, pack 1 of 3 from B, and so on. A receiver has no field by which to sort the two packs numbered 1. With the new lines the routes get packs 0, 1 and 2 of one file, and then packs 0, 1 and 2 of the other.

The same hole exists for restartEventController and resetMCU. Each is a single request, and on another thread it can be handed on between two packs of a file. I infer that a console told to restart at that point probably loses the rest of the image, since the packs go out unacknowledged. So a restart has to respect a running transfer as well, while lights, labels and locks can keep passing between packs as they do now.

The obvious tool is a mutex around the loop, but I do not want it. Routes are host code, they are promised that no lock of the library is held while they run, and they may make requests themselves. A plain std::mutex held across d->send would break that promise, and a route that calls sendFile or resetMCU from within a transfer would lock up on its own thread.

RequestedState shows another pattern: the first caller sends, and a later one leaves its request behind and returns at once. That suits a lock, but not a file. sendFile returns when the last pack has been handed to the routes, and a caller that returned early would get true for packs that nobody has sent yet. So a second caller has to wait for its turn and then send on its own thread, which keeps the meaning of the return value.

I therefore add a small ConsoleTurns class in the anonymous namespace. It hands out numbered turns: lock takes the next ticket and waits on a condition variable until that ticket is current, and unlock moves on to the next ticket and wakes the waiters. The internal mutex protects only the counters and is released before any route is called. Because the members are named lock and unlock, std::lock_guard works with the class, and the turn is given back on every return path.

Tickets give first come, first served order, which a bare busy flag would not. This matters for a restart. If a file is already waiting when resetMCU is called, the file goes first and the restart follows it. A file that asks for its turn after the restart goes out after the restart.

Re-entrance needs its own rule. The class remembers the thread whose turn it is and counts how deep that thread is nested. A route that sends a file or asks for a restart during a transfer on the same thread is let through at once, as happens today, because waiting for its own turn would never end. Packs nested in this way still fall between those of the outer file, but the alternative would be a deadlock or a return value that is not true.

The file is read before the turn is taken. A path that does not exist, or a read that fails, then returns false immediately instead of waiting behind somebody else's transfer, and slow storage does not hold up other senders. The price is that a waiting caller keeps its bytes in memory while it waits. I accept that, since the present code already holds each file whole while it is sent.

Waiting opens one new gap: the last route may be removed while a caller is queued. sendFile returns false when there is no send route, so I ask hasSendRoute again once the turn has come. A caller would notice this in one narrow case: if the last route goes away during the read or the wait, the result is now false, where the present lines would run the loop and return true. Callers also notice that sendFile, restartEventController and resetMCU can block for as long as another thread's transfer takes. Routes hand datagrams on without waiting, so that should be short.

With the wait and the second check in sendFile, I would rather not leave the pack building inside the loop as well. A FileTransfer struct takes the operation, type, pack size, bytes and name, and has packCount and pack members. The arithmetic moves over as it is: 2000 bytes at 1000 still give 3 packs with an empty last chunk, a packSize of 0 still gives one pack without data, and a count that does not fit 16 bits still wraps. The builders' results stay ignored, and an array left empty is still handed on. readFile fills the struct instead of two separate output arguments, and its log messages do not change.

The turns belong to the process and not to a manager object, because the private class is declared elsewhere and the manager is created only once per process anyway. A function-local static is enough for that. Each pack is still built just before it is sent, so no second copy of the whole image piles up as finished datagrams.

A test should register a route that records datagrams, start two threads that send files of equal pack count, and check that the recorded packs form two unbroken runs with the indexes 0, 1, 2. A second test should call resetMCU from another thread while a transfer is under way and find its datagram after the last pack. A third should send a small file from within the route, once, and check that the call returns. The route in these tests must not itself wait for the other thread, because that thread is waiting for the transfer to end.

@@ -5,7 +5,8 @@
  * show instead: while this thread draws a surface they are recorded, and otherwise they are sent
  * and noted for the shadow. Locks and the source pass through RequestedState, whose send callbacks
  * are sendTBarLock, sendKeypadLock and sendSource. A file is read whole and split into numbered
- * packs that go straight to the routes.
+ * packs that go straight to the routes. Files and restarts of the console take turns: what one
+ * thread asks for while another sends a file waits until the last pack of that file is out.
  */
 #include "ecmanager_p.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace Orvane::ECProxy::Client {
 
@@ -30,8 +34,98 @@
     return bytes;
 }
 
-/// Reads a file whole, with its name for the console; false, with the reason logged, when that fails.
-bool readFile(const QString& path, QByteArray& bytes, QString& name)
+/// Gives out turns on the way to the console, in the order in which they are asked for. A file takes one
+/// turn for all of its packs, a restart takes one for its single request.
+///
+/// The mutex guards the counters only and is free while a turn lasts, so no lock is held while a route, which
+/// is the host's code, is called. To be used with std::lock_guard.
+class ConsoleTurns {
+public:
+    /// Waits until all earlier turns are over. Within a turn of the calling thread it returns at once: a
+    /// route may make requests itself, and would otherwise wait for its own end.
+    void lock()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holder == self) {
+            ++m_depth;
+            return;
+        }
+        const quint64 ticket = m_nextTicket++;
+        m_turnPassed.wait(lock, [this, ticket] { return m_currentTicket == ticket; });
+        m_holder = self;
+        m_depth = 1;
+    }
+
+    /// Ends what the latest `lock()` of this thread began; the outermost one passes the turn on.
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_depth > 0)
+                return;
+            m_holder = std::thread::id();
+            ++m_currentTicket;
+        }
+        // All of them, since only the waiting thread itself knows its ticket.
+        m_turnPassed.notify_all();
+    }
+
+private:
+    // m_mutex guards all that follows.
+    std::mutex m_mutex;
+    std::condition_variable m_turnPassed;
+    quint64 m_nextTicket = 0; ///< for the next thread that asks
+    quint64 m_currentTicket = 0; ///< whose turn it is, or will be when nobody has asked yet
+    std::thread::id m_holder; ///< the thread whose turn it is; no thread's id between turns
+    int m_depth = 0; ///< how many times the holder has entered
+};
+
+/// The turns of the process, which has one manager.
+ConsoleTurns& consoleTurns()
+{
+    static ConsoleTurns turns;
+    return turns;
+}
+
+/// One file on its way to the console: what its packs have in common, and how each of them is built.
+struct FileTransfer {
+    eFlieOperType operation;
+    eFlieType type;
+    quint16 packSize; ///< bytes of the file in one pack
+    QByteArray bytes; ///< the file, whole
+    QString name; ///< without its directory
+
+    /// The count is the protocol's 16-bit field: a file too large for it wraps, and a count of 0 sends
+    /// nothing.
+    ///
+    /// Example: 2500 bytes with packSize 1000 give 3 packs covering bytes 0-999, 1000-1999 and 2000-2499.
+    /// With 2000 bytes the count is still 3 and the last chunk is empty. A packSize of 0 gives a single pack
+    /// with an empty chunk.
+    quint16 packCount() const { return quint16((packSize == 0 ? 0 : bytes.size() / packSize) + 1); }
+
+    /// Builds the pack with that index, from 0. Empty when the encoder refuses it.
+    QByteArray pack(ECClientEncoder& encoder, quint32 index) const
+    {
+        const QByteArray chunk = bytes.mid(int(index * packSize), packSize);
+        // The builders' results say nothing; an array left empty is returned as it is.
+        QByteArray datagram;
+        if (index == 0) {
+            // Only the first pack carries the file type, the full file size and the name together with
+            // its length.
+            encoder.getFileOperateFirstPackRequest(
+                operation, 0, packCount(), type, quint32(bytes.size()), 0, quint16(name.size()), name, chunk,
+                datagram);
+        } else {
+            encoder.getFileOperateRequest(operation, quint16(index), packCount(), chunk, datagram);
+        }
+        return datagram;
+    }
+};
+
+/// Reads a file whole into the transfer, with its name for the console; false, with the reason logged, when
+/// that fails.
+bool readFile(const QString& path, FileTransfer& transfer)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -42,14 +136,14 @@
         ecWarning(lcLink, "File can not open.");
         return false;
     }
-    bytes = file.readAll();
+    transfer.bytes = file.readAll();
     // The console would take a part of the file for the whole.
-    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+    if (file.error() != QFileDevice::NoError || transfer.bytes.size() < file.size()) {
         ecWarning(lcLink, "File can not be read whole: %s", qUtf8Printable(file.errorString()));
         return false;
     }
     // Only the file name, without its directory, is what the first pack carries as the name.
-    name = QFileInfo(path).fileName();
+    transfer.name = QFileInfo(path).fileName();
     return true;
 }
 
@@ -274,11 +368,15 @@
 
 void ECManager::restartEventController(unsigned char value)
 {
+    // Not between the packs of a file that another thread is sending.
+    const std::lock_guard<ConsoleTurns> turn(consoleTurns());
     d->request(&ECClientEncoder::getRestartConsolePack, value);
 }
 
 void ECManager::resetMCU(unsigned char value)
 {
+    // As for the restart of the console: the MCU may be what the file is for.
+    const std::lock_guard<ConsoleTurns> turn(consoleTurns());
     d->request(&ECClientEncoder::getRestartMCUPack, value);
 }
 
@@ -301,33 +399,23 @@
     // Checked before the file is read, so no file is opened when nothing could send it.
     if (!d->hasSendRoute())
         return false;
-    QByteArray bytes;
-    QString name;
-    if (!readFile(path, bytes, name))
-        return false;
-
-    // The count is the protocol's 16-bit field: a file too large for it wraps, and a count of 0 sends
-    // nothing.
-    const auto packCount = quint16((packSize == 0 ? 0 : bytes.size() / packSize) + 1);
-    // Example: 2500 bytes with packSize 1000 give 3 packs covering bytes 0-999, 1000-1999 and
-    // 2000-2499. With 2000 bytes the count is still 3 and the last chunk is empty. A packSize of 0
-    // gives a single pack with an empty chunk.
-    for (quint32 index = 0; index < packCount; ++index) {
-        const QByteArray chunk = bytes.mid(int(index * packSize), packSize);
-        // The builders' results say nothing; an array left empty is handed on as it is.
-        QByteArray datagram;
-        if (index == 0) {
-            // Only the first pack carries the total count, the file type, the full file size and
-            // the name together with its length.
-            d->m_pECClientEncoder->getFileOperateFirstPackRequest(
-                operation, 0, packCount, fileType, quint32(bytes.size()), 0, quint16(name.size()), name,
-                chunk, datagram);
-        } else {
-            d->m_pECClientEncoder->getFileOperateRequest(
-                operation, quint16(index), packCount, chunk, datagram);
-        }
-        d->send(datagram);
-    }
+    // Read before the turn is taken: a file that cannot be read fails at once, and a slow disk holds up
+    // nobody else.
+    FileTransfer transfer{operation, fileType, packSize, QByteArray(), QString()};
+    if (!readFile(path, transfer))
+        return false;
+
+    // A pack after the first does not say which file it belongs to, so the packs of files sent on two
+    // threads must not mix.
+    const std::lock_guard<ConsoleTurns> turn(consoleTurns());
+    // The last route may have been removed during the wait.
+    if (!d->hasSendRoute())
+        return false;
+    const quint32 packCount = transfer.packCount();
+    // Each pack is built just before it is sent, so the file is not held a second time as datagrams. An
+    // empty one is handed on as it is.
+    for (quint32 index = 0; index < packCount; ++index)
+        d->send(transfer.pack(*d->m_pECClientEncoder, index));
     // True once every pack has been handed on; this says nothing about delivery.
     return true;
 }
